The editor battle test shows that a battlefield made in the editor loads and plays to a decision, but it plays the file only once. Nothing here would notice if such a battlefield played differently the next time, on a machine whose clock has run longer, or after a save and load on the way. Network peers and saved games rely on exactly that.

Please cover this for an editor-made battlefield: the same file, set up the same way and run for the same number of steps, must give the same battle checksum in all three situations. Keep the existing checks.

The file has one test, and it does two jobs in a single body. It makes a battlefield with the editor and saves it, then loads that file and plays it until somebody wins. At the end it checks that the result has a reason and prints that reason with the game time. This proves that the file can be played, but it says nothing about whether playing it again gives the same battle.

That gap matters because `HeadlessBattle` and `BattleChecksum` make a definite promise. Two runs of one battle file give the same checksum after the same number of steps. So does a run that is saved and loaded on the way, on a clock of any reading. The checksum is what the peers of a network battle must agree on. An editor-made file is a good input for that promise, because its contents come from editor commands and not from a battle writer built for tests. If the editor left something in the file that depends on the clock or is lost in a save, this is where it should show.

The outcome checks cannot catch such a fault. Suppose a midway save dropped part of one side's credits. The battle would still reach a decision, the reason would still be a non-empty string, and the test would pass. Comparing `BattleChecksum()` after a fixed number of steps does catch it, since the checksum covers the document, the grid, the players, the effects and every unit's full record.

To play the file a second time I need the making part without the playing part. The body already has a natural seam after `g_appState = kStateMainMenu`, where the editor's work is finished and the file is on disk. I turn everything before that seam into `MakeAndSaveBattlefield`, which takes the `TempDir`, and both tests call it. The helper returns void so that its `ASSERT_` lines remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure while making the battlefield also ends the calling test. The skip for a missing data set stays in the test bodies, because `GTEST_SKIP` inside a helper would return from the helper only.

I considered a fixture class, but it would have to delay constructing the `HeadlessBattle` until after the skip check, and the two tests want different lifetimes for it. The existing test makes and plays the battlefield in one `HeadlessBattle`, and I keep that. The only difference in order is that the `Maps` folder is now created after the battle object exists instead of before it. The folder is still there well before the editor saves into it, so this should make no difference.

The new test closes the editor's `HeadlessBattle` in its own block and then builds a fresh one for each play. This is necessary because the starting clock is a constructor argument, and it also gives each play its own main frame and evaluation state. I prefer that to calling `Load` repeatedly on one object, where a difference could come from what the previous play left in the object and not from the file. The skin directories and the sound player are put back inside that block, since the plays only need the saved file.

There are three plays, each of two halves of 1000 steps. At 20 ms a step, that is 20 seconds a half and 40 seconds in all. The first play starts its clock at 1000 and runs straight through, and its checksum becomes the expected value. The second does the same with the clock starting at 90000000 ms, which is 25 hours. The third starts at 1000 again, but saves to `midway.bfd` and loads it back between the halves.

As an example, take a unit timer stored as an absolute tick. Under the present test, such a file still loads and the battle still ends with a reason, so nothing fails. Under the new one, the play that starts at 90000000 would store a different value from the play that starts at 1000, the checksums would differ, and the trace would name "later clock". If the timer was wrong only after loading, "saved midway" would fail on its own, so each name points at a different kind of fault.

The length is a compromise. `Run` stops early once an evaluated battle is decided, and I want all three plays to be still going at the end. The battlefield's time limit is five minutes, so 40 seconds stays far from a decision on time, and an early defeat with so few units is unlikely. Even so, this is long enough for the computer side to act, and it keeps the extra running time small compared with a full play.

All three plays use the same set-up call as the existing test, with place 1 idle. The computer side's tribe is drawn from the shared generator, which `Load` restarts at its first value, so the set-up itself should repeat exactly. The remaining changes are the `<cstdint>` include for the fixed-width types and the comment at the top, which now describes the repeated plays as well.

@@ -1,7 +1,10 @@
 // A battlefield made in the battlefield editor from nothing (a generated
 // battlefield, units bought for both sides from the list lines, a short
 // time limit, saved from the editor) loads as the single-player set-up
-// loads it and plays with no window to a decision.
+// loads it, plays with no window to a decision, and plays the same again
+// from the same file: on a clock of another reading, and saved and loaded
+// on the way.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +43,12 @@
     return n;
 }
 
-TEST(EditorBattle, ABattlefieldMadeInTheEditorPlaysToADecision)
+// Makes the battlefield with the editor and saves it as "Maps/Made Here.bfd"
+// in `dir`.  Needs a HeadlessBattle; the skin reads from `dir` and plays no
+// sound until the caller puts that back.
+void MakeAndSaveBattlefield(const TempDir& dir)
 {
-    if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
-    TempDir dir;
     plat::CreateDirectory(dir.Join("Maps"));
-    HeadlessBattle battle(kDataDir);
     SetSkinDirectories(dir.path(), dir.path());
     SetSkinSoundPlayer([](int, int, int, int, int) { return 0; });
 
@@ -73,6 +76,14 @@
     }
     ASSERT_EQ(EditorSaveAs("Made Here"), EditorFileResult::Written);
     g_appState = kStateMainMenu;
+}
+
+TEST(EditorBattle, ABattlefieldMadeInTheEditorPlaysToADecision)
+{
+    if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
+    TempDir dir;
+    HeadlessBattle battle(kDataDir);
+    ASSERT_NO_FATAL_FAILURE(MakeAndSaveBattlefield(dir));
 
     std::string error;
     ASSERT_TRUE(battle.Load(dir.Join("Maps/Made Here.bfd"), &error)) << error;
@@ -90,4 +101,43 @@
     SetSkinDirectories("", "");
 }
 
+TEST(EditorBattle, ABattlefieldMadeInTheEditorPlaysTheSameAgain)
+{
+    if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
+    TempDir dir;
+    {
+        HeadlessBattle battle(kDataDir);
+        ASSERT_NO_FATAL_FAILURE(MakeAndSaveBattlefield(dir));
+        SetSkinSoundPlayer(nullptr);
+        SetSkinDirectories("", "");
+    }
+
+    // Forty seconds of the one file: straight through, on the clock of a
+    // machine that has run for 25 hours, and saved and loaded half way.
+    constexpr int kHalfSteps = 20 * 50;
+    struct Play {
+        const char* name;
+        uint32_t startTick;
+        bool saveMidway;
+    };
+    const Play plays[] = {
+        {"straight through", 1000, false}, {"later clock", 90000000, false}, {"saved midway", 1000, true}};
+    uint16_t expected = 0;
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
+        HeadlessBattle battle(kDataDir, play.startTick);
+        std::string error;
+        ASSERT_TRUE(battle.Load(dir.Join("Maps/Made Here.bfd"), &error)) << error;
+        ASSERT_TRUE(battle.SetUpWithIdleSide(1, 1, kControllerAiFirst));
+        battle.Run(kHalfSteps);
+        if (play.saveMidway) {
+            ASSERT_TRUE(battle.SaveAndLoad(dir.Join("midway.bfd"), &error)) << error;
+        }
+        battle.Run(kHalfSteps);
+        const uint16_t checksum = BattleChecksum();
+        if (&play == plays) expected = checksum;   // the first play sets the measure
+        EXPECT_EQ(checksum, expected);
+    }
+}
+
 }  // namespace
